The machine-room look-up hands back whatever number the plan's cell holds, so a damaged cell of -1 comes out as room -1, although the answer for "no machine room" is 0. Both the machine-room and the shaft look-up also accept floor rows above the highest one a plan can have. In these cases they should answer 0, so the estimate never takes a meaningless number for a real room.

KikaishituNo and ShaftNo both read one HeimenzuFloorRecord and return one cell of it as a number, but they treat bad data differently. ShaftNo ends with a test that turns a value of 0 or less into 0. KikaishituNo returns the result of CInt as it stands. The interface promises 0 where no machine room is set, so a caller has no reason to expect a negative number and would probably treat it as a room to look for. A cell is only three characters wide, but that is enough for "-1".

The second gap is the floor row. Both functions reject a negative floorId, and neither has an upper limit for it. ShaftNo does limit systemFloorId by the size of the ShaftNo array, which has 21 groups, so the highest floor row a system can belong to is 20. Since floorId and systemFloorId number the same floor rows, the same limit applies to both. Today a floorId of 21 goes straight to GetHeimenzu4Rec as record 22. What comes back then depends on how that function treats a record beyond the plan's rows, which I would have to check, and I would rather not have these look-ups depend on it.

I could add the missing comparison to KikaishituNo and an extra bound to each condition. That would leave the two functions with parallel copies of the same rules, and parallel copies can come to differ. Instead I put the floor limit and the step from floorId to record number in one small file-local helper, and the "0 or less means none" rule in another. Both functions then use both helpers. The limit comes from std::size of the record's own array, so no literal 21 has to be kept in step with the record layout. The checks on system, source, systemFloorId and keitouId stay in their functions, because they guard array indexes that only those functions use.

Take floor row 0, system 1, source 0 with the cell holding -1. KikaishituNo returns -1 at present and will return 0. If the same cell holds 7, the result is 7 both before and after. For floorId 21, the present code asks for record 22 and returns whatever number it finds there, whereas the new code returns 0 without reading the file. ShaftNo already gives 0 for a negative cell, so only its handling of floor rows above 20 differs.

A test should pin down the boundary on both sides: floor row 20 still reads record 21 and returns its cell, while floor row 21 gives 0 from both functions even if the file holds a record 22 with a positive number. It should also cover a negative machine-room cell, an ordinary positive one, and a negative floorId, which must go on giving 0 now that the helper makes that check. No signature changes, so callers need no adjustment.

@@ -89,13 +89,30 @@
     return data_.ReadKeitouData(files_.Keitou, PlanFile("KEITOU.WK"), floorId, slot, d);
 }
 
+namespace {
+
+// The machine-room and shaft cells of a floor row; false, with nothing read, for a row no plan
+// has. A record keeps one group of shaft cells per floor row, so their count is also the limit
+// for the row itself. Floor row 0 lies in record 1.
+bool ReadFloorCells(int16_t heimenz4, int floorId, HeimenzuFloorRecord& r)
+{
+    if (floorId < 0 || floorId >= int(std::size(r.ShaftNo))) return false;
+    GetHeimenzu4Rec(heimenz4, floorId + 1, r);
+    return true;
+}
+
+// A cell's number as the phases take it: a negative one names no room and counts as none.
+int RoomNoOrNone(int n) { return n > 0 ? n : 0; }
+
+}  // namespace
+
 int PlanSources::KikaishituNo(int floorId, int system, int source)
 {
-    // System and source index the record's array directly, and floor row 0 lies in record 1.
-    if (floorId < 0 || (system != 1 && system != 2) || (source != 0 && source != 1)) return 0;
+    // System and source index the record's array directly.
+    if ((system != 1 && system != 2) || (source != 0 && source != 1)) return 0;
     HeimenzuFloorRecord r;
-    GetHeimenzu4Rec(files_.Heimenz4, floorId + 1, r);
-    return CInt(r.KikaishituNo[system - 1][source].Value());
+    if (!ReadFloorCells(files_.Heimenz4, floorId, r)) return 0;
+    return RoomNoOrNone(CInt(r.KikaishituNo[system - 1][source].Value()));
 }
 
 int PlanSources::ShaftNo(int floorId, int systemFloorId, int keitouId)
@@ -103,12 +120,11 @@
     // Declared ahead of the checks because its array supplies their upper limits.
     HeimenzuFloorRecord r;
     // Cells by the system's FloorID and number, as the floor-plan editor stores them.
-    if (floorId < 0 || systemFloorId < 0 || systemFloorId >= int(std::size(r.ShaftNo)) || keitouId < 1 ||
+    if (systemFloorId < 0 || systemFloorId >= int(std::size(r.ShaftNo)) || keitouId < 1 ||
         keitouId > int(std::size(r.ShaftNo[0])))
         return 0;
-    GetHeimenzu4Rec(files_.Heimenz4, floorId + 1, r);
-    const int n = CInt(r.ShaftNo[systemFloorId][keitouId - 1].Value());
-    return n > 0 ? n : 0;
+    if (!ReadFloorCells(files_.Heimenz4, floorId, r)) return 0;
+    return RoomNoOrNone(CInt(r.ShaftNo[systemFloorId][keitouId - 1].Value()));
 }
 
 int32_t PlanSources::MaruDuctSize(int32_t volume)
